The apply benchmark measures only two extremes: one changed key with the keyboard's own macros, and every key changed with macro storage full. A typical user changes a single key while keeping some macros, and nothing tells us what that costs or how it grows with the number stored. Measure one-key applies with a quarter, half, three quarters and all of the hundred macros, and report how large their macro image is. If the macros cannot be prepared, the run should stop with its own error and not go on to measure. The two existing benchmarks keep their names and workloads.

ApplyRounds takes a single flag, everything, and that flag decides two separate matters. Before the rounds it decides whether FillWithMacros runs, and inside each round it decides whether AssignEveryKey or a single SetAssignment on kRowA makes the change. What the keyboard stores and what the user edits are therefore tied together, and only two of the possible combinations can be measured.

The combination that is missing is the ordinary one. Somebody who has built up a list of macros and then remaps one key presses Apply, and the header of this benchmark says that the macro image is written along with the active key matrix. How much that image adds to a one-key apply cannot be read from the present pair of results, because going from one to the other changes both the macros and the assignments.

I replace the flag with a small Workload struct that has two fields: the number of macros stored before the rounds, and whether a round changes every key button or A alone. Zero macros means that the model keeps what the keyboard gave it, which is what the one-key benchmark does today. A second bool parameter would be the smaller step, but a call with two bare booleans is hard to read, and a bool could not express a quarter or half of the macros.

FillWithMacros needs a count, and there are two ways to give it one. It could look for the largest macros for each count, but then 25 macros would be much longer than 100 macros and every case would fill the storage again, which defeats the sweep. Instead I keep the present search with all 100 macros, and once a size fits I cut the list to the requested count and commit again. Every case then uses macros of the same length, and only their number varies. With a count of 100 the cut changes nothing, so the full case ends with the same model as before.

The number of macros alone is not a good scale for the result. BuildKeyboardImages includes the macro names when the capacity holds them and leaves them out otherwise, so 25 macros may carry names that 100 macros cannot, and the image need not be exactly a quarter of the size. For that reason FillWithMacros returns the size of the image of the list it finally committed, and ApplyRounds reports it as the macro_bytes counter. A reader can then compare transactions with bytes and does not have to assume proportionality. The counter appears only for runs that store macros of their own, since zero would be a misleading figure for the plain one-key run.

The size check now happens twice, once for the full list and once for the shortened one, so I move it into MacroImageSize. It takes the commit lock itself, as the present block does. FillWithMacros holds the model lock at that point, so the order remains model lock first and commit lock second, which is the order models.hpp requires. Commit takes both locks on its own, and they are re-entrant, so the additional commit after the cut is safe.

FillWithMacros also has a weakness that matters more with a sweep. It returns void, so a failed Commit looks exactly like success to ApplyRounds, and so does a search in which no size fits. The rounds would then start with the wrong macros, and at best the failure would surface later as a failed apply. With the optional result, both outcomes give an empty value, and ApplyRounds calls SkipWithError with a message about the macros and returns before the timing loop. The benchmark library allows a function to return at that point once an error is set.

AssignEveryKey has the same hidden dependence on the flag, because it spreads its macro ids with a remainder by model::kMaxMacros. Take round 3 and the key at index 30: the present expression gives 1 + 33 % 100, which is id 34. That is right when 100 macros exist, but with 25 macros no macro has that id. With the count passed in, 25 macros give 1 + 33 % 25, which is id 9, and 100 macros still give id 34. No benchmark combines every key with fewer macros for now, but the two Workload fields should not produce a model with dangling ids if somebody combines them.

A count of zero together with every key would divide by zero, since there would be no macro to assign. I state that requirement in the comment on the struct field and do not invent a second kind of assignment for a case nobody runs. The every-key benchmark passes model::kMaxMacros, so it is well inside the valid range.

For the new benchmark I use DenseRange from 25 to model::kMaxMacros in steps of 25, with the argument named macros, so the four cases identify themselves in the output. BM_ApplyOneKey and BM_ApplyFullMacrosAndEveryKey keep their names and registration, because a script that compares results may well select them by name. The new 100-macro case sits next to the full every-key case, and the two differ only in the assignments, so the effect of the key changes can be read directly.

The floor needs no change. It is the number of reports plus kEndPauseMs, so a round with 40 reports has a floor of 50 ms whatever the reports carry. A larger image that needs more reports raises transactions and floor_ms together, and of_floor remains comparable across the sweep against the same goal of 1.05. The cost of the new cases is more setup, since each run searches for the macro size again before its rounds start, but that happens outside the measured loop.

There is no assertion to add here, as this is a benchmark, but a run should confirm a few things. All four counts should finish without an error, macro_bytes should rise with the count, and both 100-macro benchmarks should report the same macro_bytes. The plain one-key benchmark should show no such counter. Whether transactions rises along with the bytes is the question the sweep is there to answer, so I do not write an expectation for it into the file.

@@ -2,10 +2,13 @@
 // after 1 ms: the working profile file written, the model committed and the keyboard's macro
 // image and active key matrix written. The counter "floor_ms" is the wire's own time for the
 // reports sent (transactions x 1 ms, plus the 10 ms pause before the exchange's end), and
-// "of_floor" the apply's time over it (goal: within 1.05).
+// "of_floor" the apply's time over it (goal: within 1.05). The runs that store macros of their own
+// also give "macro_bytes", the size of the macro image those macros make; compared over the number
+// of macros, it shows what the stored macros add to the apply of a single key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "main_window_harness.hpp"
 #include "model/apply.hpp"
@@ -19,8 +22,27 @@
 constexpr int kRowA = 0x01E;
 constexpr double kEndPauseMs = 10.0;
 
-// The largest macros that still fit the keyboard: 100 of them, all alike, filling its storage.
-void FillWithMacros(MainWindowHarness& h, model::Models& models) {
+// What the keyboard stores before the rounds and what each round changes.
+struct Workload {
+  int macros = 0;         // up to model::kMaxMacros; 0 keeps the keyboard's own
+  bool everyKey = false;  // a macro on every key button (needs macros), else a key on A alone
+};
+
+// The size of the committed model's macro image; none when it does not fit the capacity.
+std::optional<std::size_t> MacroImageSize(model::Models& models,
+                                          device::DeviceKeyMatrixView defaults, int capacity) {
+  const int profiles[] = {0};
+  auto lock = models.LockCommit();
+  const auto images =
+      model::BuildKeyboardImages(*models.Committed(), defaults, capacity, profiles);
+  if (!images) return std::nullopt;
+  return images->macroImage.size();
+}
+
+// Finds the largest macros of which 100, all alike, still fit the keyboard, and keeps the first
+// `count` of them: the macros are equally long whatever the count, and 100 fill the storage.
+// Gives the size of their macro image; none when they could not be committed or none fit.
+std::optional<std::size_t> FillWithMacros(MainWindowHarness& h, model::Models& models, int count) {
   const int capacity =
       static_cast<int>(h.Keyboard().Keyboard().Dump(hidserv::virt::Store::Macros).size());
   const std::vector<uint8_t> defaults =
@@ -40,35 +62,45 @@
       }
       m.macros.push_back(r);
     }
-    if (!models.Commit()) return;
-    const int profiles[] = {0};
-    auto commitLock = models.LockCommit();
-    if (model::BuildKeyboardImages(*models.Committed(), defaultView, capacity, profiles)) return;
+    if (!models.Commit()) return std::nullopt;
+    if (!MacroImageSize(models, defaultView, capacity)) continue;
+    models.Working().macros.resize(static_cast<std::size_t>(count));
+    if (!models.Commit()) return std::nullopt;
+    return MacroImageSize(models, defaultView, capacity);
   }
+  return std::nullopt;
 }
 
-void AssignEveryKey(model::Models& models, int round) {
+// Spreads the macros with the ids 1 to `macros` over the key buttons, shifted by one each round.
+void AssignEveryKey(model::Models& models, int macros, int round) {
   auto lock = models.LockModel();
   int i = 0;
   for (const model::KeyPosition& key : model::KeyPositionTable) {
     models.Working().image.tables[0][model::KeyCodeToRow(key.Code)] = {
-        model::kKindMacro, 1, static_cast<uint32_t>(1 + (i++ + round) % model::kMaxMacros), 0, 0};
+        model::kKindMacro, 1, static_cast<uint32_t>(1 + (i++ + round) % macros), 0, 0};
   }
 }
 
-void ApplyRounds(benchmark::State& state, bool everything) {
+void ApplyRounds(benchmark::State& state, const Workload& workload) {
   MainWindowHarness h({.startInTray = true});
   h.WaitUntilSettled();
   h.Keyboard().SetLatency(std::chrono::milliseconds(1));
   model::Models& models = h.Window().Models();
-  if (everything) FillWithMacros(h, models);
+  std::optional<std::size_t> macroBytes;
+  if (workload.macros > 0) {
+    macroBytes = FillWithMacros(h, models, workload.macros);
+    if (!macroBytes) {
+      state.SkipWithError("the macros could not be prepared");
+      return;
+    }
+  }
   std::size_t reports = 0;
   double applyMs = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (everything) {
-      AssignEveryKey(models, ++round);
+    if (workload.everyKey) {
+      AssignEveryKey(models, workload.macros, ++round);
     } else {
       model::SetAssignment(models, 0, kRowA, model::kKindKey, 0, 0x171 + (++round % 2));
     }
@@ -88,15 +120,26 @@
   state.counters["transactions"] = static_cast<double>(reports);
   state.counters["floor_ms"] = floor;
   state.counters["of_floor"] = applyMs / static_cast<double>(state.iterations()) / floor;
+  if (macroBytes) state.counters["macro_bytes"] = static_cast<double>(*macroBytes);
 }
 
 void BM_ApplyOneKey(benchmark::State& state) {
-  ApplyRounds(state, false);
+  ApplyRounds(state, Workload{});
 }
 BENCHMARK(BM_ApplyOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key changed by a user who keeps macros: a quarter of the full storage's up to all of them.
+void BM_ApplyOneKeyWithMacros(benchmark::State& state) {
+  ApplyRounds(state, Workload{.macros = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ApplyOneKeyWithMacros)
+    ->ArgName("macros")
+    ->DenseRange(25, model::kMaxMacros, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ApplyFullMacrosAndEveryKey(benchmark::State& state) {
-  ApplyRounds(state, true);
+  ApplyRounds(state, Workload{.macros = model::kMaxMacros, .everyKey = true});
 }
 BENCHMARK(BM_ApplyFullMacrosAndEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
